When a trader picks a specification in the open dialog, nothing there says what will happen to the file. Excel books get the specification heading written over cell B2, Word documents get it at the start of the text, RAR and PDF files go unchanged, and a file above 64 MB is turned down only after the dialog has closed. The dialog should tell the trader, in Russian, how the file highlighted in its list will be treated under the selected file type, with its size, or that it is too large. What is sent and which files are refused must stay as they are.

The choice of a file and its preparation are two separate steps, and the trader sees the consequences only after the first one is over. `chooseSpecificationFile` sets the dialog's labels, runs `exec()` and returns the path with the filter index. `specificationUpload` then looks at the file for the first time: it throws when the path is no file or when its size is above `kMaxSpecificationBytes`, and otherwise goes on to the `switch` over the kind.

Two things are lost this way. The size refusal arrives when the dialog is gone, so the trader has to start the command again to pick another file. The treatment of the file is never announced either. For an Excel book this matters, because the stamping sets cell B2 of the active sheet, and whatever the trader had in that cell is replaced in the bytes that go to the service.

I want the dialog itself to carry this information as a line of text under its controls. A confirmation box after the choice would be the obvious alternative, but it adds a click to each upload and still comes too late for an oversized file. A line that follows the highlighted file costs the trader nothing and leaves the flow of the command alone.

I also consider making the dialog refuse an oversized file and stay open. That changes what `chooseSpecificationFile` returns for such a file, and the own-bids command relies on the choice coming back and on the preparation step reporting the failure. I prefer to keep the line purely informative: accepting the file still works as today, and `specificationUpload` remains the place where it is refused.

The wording of the refusal must not exist twice, or the dialog and the later error could drift apart. So I move the two checks into one helper, `refusalText`, which returns the text, or an empty string when neither check applies. `specificationUpload` passes a non-empty text to `fail`, so it throws the same messages in the same order as now, still before anything is read. The dialog's line shows the same text for a file that is too large.

The treatment depends on the kind, and the kind comes from the selected filter, not from the file's extension. That is how the own-bids command works: the dialog returns `specificationFilterIndex(dialog.selectedNameFilter())`, and `SpecificationKind` is numbered like those filters. The line must therefore use the same route, `specificationFilterIndex` followed by `specificationKind`. Guessing from the extension would sometimes promise a treatment that the file does not get.

The line needs to know when something changes, and `QFileDialog` has public signals for that. `currentChanged` gives the path highlighted in the list, `filterSelected` reports another file type, and `directoryEntered` reports a move to another folder. After a filter change the path is the same but the kind is not, so the last path has to be remembered. A small `QLabel` subclass, `SendingNote`, holds that path and the reference to the dialog; it needs no signals of its own, so lambdas in its constructor are enough.

Placing it takes some care. The header promises Qt's own dialog, not the desktop's, and that dialog lays out its widgets in a `QGridLayout`, so a new row across every column puts the line below the existing controls. The layout is an implementation detail of Qt, so I go through `qobject_cast` and create the label only when the cast succeeds. If it ever fails, the dialog simply looks as it does now.

File names are arbitrary text, which affects the label in two ways. A name such as `<b>.pdf` could be taken for markup by the automatic text format, so the label is set to `Qt::PlainText`. A very long name would push the dialog wider, so the horizontal size policy is `Ignored` and the text wraps. The note is built with the three-argument form of `arg`, which fills all places at once, so a `%1` inside a file name is not replaced again.

Take a book `смета.xlsx` of 3 MB highlighted under the `Excelx (*.xlsx)` filter. Today the dialog only lists the file, and B2 is replaced without a word. With the change, the line gives the name, the size formatted by the Russian `QLocale`, and the sentence that the heading will replace the contents of cell B2 of the active sheet. If the trader switches to the PDF filter while that path is remembered, the line says that the file will be sent unchanged, which is what index 4 leads to.

Now take a PDF of 70 MB. Today the dialog accepts it, closes, and `specificationUpload` then throws the text that the file is larger than 64 MB. With the change, the same sentence stands in the dialog as soon as the file is highlighted, and accepting it anyway ends in the same exception. A file of exactly 67108864 bytes is not above the limit, because the comparison is a strict `>`, so it gets the ordinary note.

Some states have nothing to describe: no file highlighted yet, a folder highlighted, or a folder just entered. In these the line shows a short prompt to highlight a file, which also means the row never stands empty. A name typed by hand does not raise `currentChanged`, so the line keeps speaking of the file highlighted in the list; since an ordinary note names its file and a refusal gives the path, it does not pass for a statement about the typed one.

A test can find the label by its object name `LblSendingNote`, emit or provoke the dialog's signals, and check the text for one file per filter, for a folder, and for a sparse file one byte above the limit. It should also check that a filter change alone updates the text. For `specificationUpload` it is worth pinning that a missing path and an oversized file still throw their exact messages, and that a PDF still comes back byte for byte.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QUrl>
 
 #include <stdexcept>
@@ -29,6 +33,17 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Why a file is refused as a specification before it is read; empty when it is not.
+QString refusalText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Файл «%1» не найден.").arg(path);
+    if (info.size() > kMaxSpecificationBytes)
+        return QStringLiteral("Файл «%1» больше 64 МБ: такой файл не отправить как спецификацию.").arg(path);
+    return {};
+}
+
 QByteArray wholeFile(const QString &path)
 {
     QFile file(path);
@@ -39,6 +54,64 @@
         fail(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString()));
     return bytes;
 }
+
+// What specificationUpload does to a file of a kind, in the user's words.
+QString treatmentText(SpecificationKind kind)
+{
+    switch (kind) {
+    case SpecificationKind::Excel:
+    case SpecificationKind::Excelx:
+        return QStringLiteral("Заголовок спецификации заменит содержимое ячейки B2 активного листа.");
+    case SpecificationKind::Word:
+        return QStringLiteral("Заголовок спецификации будет добавлен в начало текста.");
+    case SpecificationKind::Rar:
+    case SpecificationKind::Pdf:
+        break;
+    }
+    return QStringLiteral("Файл будет отправлен без изменений.");
+}
+
+// How a file is sent under a name filter of the open dialog: the filter decides the kind.
+QString sendingText(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const auto kind = specificationKind(specificationFilterIndex(nameFilter));
+    if (!info.isFile() || !kind)
+        return QStringLiteral("Выделите файл, чтобы увидеть, как он будет отправлен.");
+    const QString refusal = refusalText(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("«%1», %2. %3").arg(info.fileName(), size, treatmentText(*kind));
+}
+
+// The open dialog's line about the file highlighted in its list.
+class SendingNote : public QLabel {
+public:
+    explicit SendingNote(QFileDialog &dialog) : QLabel(&dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("LblSendingNote"));
+        setTextFormat(Qt::PlainText);
+        // A long file name must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString &path) { describe(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { describe(QString()); });
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { describe(m_path); });
+        describe(QString());
+    }
+
+private:
+    void describe(const QString &path)
+    {
+        m_path = path;
+        setText(sendingText(m_path, m_dialog.selectedNameFilter()));
+    }
+
+    QFileDialog &m_dialog;
+    QString m_path;
+};
 
 } // namespace
 
@@ -57,6 +130,8 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(new SendingNote(dialog), grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SpecificationChoice{dialog.selectedFiles().first(),
@@ -65,11 +140,9 @@
 
 QByteArray specificationUpload(SpecificationKind kind, const QString &path, const QString &heading)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        fail(QStringLiteral("Файл «%1» не найден.").arg(path));
-    if (info.size() > kMaxSpecificationBytes)
-        fail(QStringLiteral("Файл «%1» больше 64 МБ: такой файл не отправить как спецификацию.").arg(path));
+    const QString refusal = refusalText(path);
+    if (!refusal.isEmpty())
+        fail(refusal);
     switch (kind) {
     case SpecificationKind::Excel:
         return office::stampWithOffice(office::OfficeDocument::Xls, path, heading);
